The tests of make-update promise that a package, applied to a copy of OLD, gives NEW, but they compare whole trees for just one large example. The package with directory changes is never applied, and the signed one is checked by a single file's content. Symbolic links that a package can carry, files that become or stop being empty, and directories that are emptied but stay are not tried at all. Please extend the round trip to these cases, to both existing packages and to large files that are cut, extended or given an insertion. Please also cover unwritable link targets with a line break, and special files or a missing directory on the NEW side.

The strongest check in these tests is the one inside the loop over "full installation" and "without the plugin". It copies OLD with cp -a, puts update.zav in an update directory, runs the real updater, reads update.status and compares the resulting tree with NEW through tree_diff. That is the property a user of make-update cares about, but the code for it is written inline in one test, so no other test uses it.

The test with the nested "gone/sub/x" and the new directory "empty" shows the cost. It compares the manifest text, which ends in rmdir "gone" and mkdir "empty", and then moves on to usage errors. If the updater failed to make "empty", or left "gone" behind, this test would still pass. The manifest is only half of the agreement between the two programs, and the other half is what the updater makes of it.

The signed package is in a better position, because it does run through an updater that has updater.pub beside it. Still, the present lines look only at update.status and at the content of install/a.txt. A stray file left in the installation, or a changed mode on a.txt, would go unnoticed. Comparing the whole tree there takes one more statement.

I start by moving the round trip into a helper, apply_to_copy, which takes the TempDir holding old, new and out. It returns the updater's log, because the large test still has to search it for EXECUTE PATCH bin/app and the lines after that. I could write a second copy of the inline code for each new test instead, but then the copies would drift apart, and the tree comparison is the part that must not be forgotten.

The case without the plugin needs the directory missing from both the installation and the expected tree. I keep that as an optional argument naming the directory. For "plugins/extra" the helper deletes install/plugins/extra and erases the expected names that begin with that prefix, exactly as the inline code does now. With the default empty string it does neither, so the full installation is still compared with all of NEW.

One detail needs care. The inline code uses ASSERT_EQ on the result of cp -a, and googletest's ASSERT macros work only in functions that return void. The helper returns a string, so it uses EXPECT_EQ and then returns an empty log when the copy fails. The failure is still recorded, and the updater is not started on a directory that does not exist. The results of rm and of the second cp are ignored today; I check them too, since a failed rm would turn "without the plugin" into a confusing tree difference.

For the missing kinds of change I want a table of small trees rather than more files in the large example. The large example has exact counts in its expected output, and adding links to it would mix several causes in one failure. The test support already has TreeFile and plant_tree, where mode 0 means a symbolic link and a trailing slash means a directory, so a row can state both trees directly. SCOPED_TRACE then names the row that failed.

The link row has a link "current" that goes from app-1 to app-2, a link "same" that does not change, a link "stale" that disappears, and a new link "added". I expect two linked: "current" and "added". I do not fix the number of removals, because replacing a link could reasonably be counted as a removal plus a link, and that is not what this row is about. The tree comparison decides whether the targets are right.

The row with empty files covers content of zero bytes in both directions. cleared.txt goes from "text\n" to nothing, filled.txt goes from nothing to "text\n", and new.txt is new and empty. These files are too small for a patch to gain anything, so the expected count is three added and none patched. An extraction that mishandles an empty entry would show up as a difference in the tree.

For patches I use random_bytes, which gives the same incompressible bytes for the same seed, so this row does not depend on the machine's programs. With 200000 bytes as the old content, cut.bin becomes 150000 bytes, while grown.bin and inserted.bin each become 205000. In each case most of the new bytes already exist in OLD, whereas the whole file hardly compresses, so the summary should say three patched. The three files cover a result shorter than its source, new bytes at the end and new bytes in the middle, which exercise different ends of the patch arithmetic.

The last row removes spool/job while the directory spool stays, empty, in NEW. This is the counterpart of the emptied directory that has to go. The easy mistake would be to treat every emptied directory as removed; the summary would then still say one removal, but the tree comparison would report spool as missing. I expect one removal and leave the directory counts out of this row's text.

I deliberately do not put in a directory that becomes a regular file. Whether the updater can free that name before adding the file probably depends on where it keeps the backups of what it removed, and that still has to be checked against the updater. A test should not settle that question by accident, so I keep to changes that the manifest's known actions plainly describe.

The refusal table has gaps of the same sort. The message about link targets mentions a double quote or a line break, but the link case tries just the quote. The special file is tried under old, and the missing directory is also old. I add a link target "two\nlines", a fifo under new and a missing new directory, expecting the same messages with the NEW path. They go through the same loop, so they too must exit with 1 and leave no update.zav. The two messages on the NEW side rest on the assumption that make-update probably scans both trees in the same way, which the paths in the existing messages suggest.

Besides the trees, the tests should pin a few log lines, because a right result can come from the wrong action. Each row therefore lists steps such as EXECUTE PATCH cut.bin or EXECUTE REMOVE spool/job, in the form that the large test already expects. For the directory test I also pin the summary: its four changes are one removal, two directories removed and one made, so the line should read 0 added, 0 patched, 1 removed, 0 linked, 1 directories made, 2 directories removed. With that, manifest, summary and applied result are checked against each other for the same package.

@@ -27,6 +27,34 @@
   RunResult r = run_program({tool_bin("zav"), "extract", package, "update.manifest", dest});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return read_file(dest);
+}
+
+// Applies dir's out/update.zav with the real updater to a copy of dir's old tree and expects the
+// new tree. A directory named by `without` is missing from the copy and from what is expected.
+// Returns the updater's log.
+std::string apply_to_copy(const TempDir& dir, const std::string& without = "") {
+  TempDir run;
+  // cp -a keeps modes and links, so every difference from OLD comes from the package.
+  RunResult r = run_program({"/bin/cp", "-a", dir / "old", run / "install"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return "";
+  Tree expected = snapshot_tree(dir / "new");
+  if (!without.empty()) {
+    r = run_program({"/bin/rm", "-r", run / ("install/" + without)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // rfind at position 0 tests for a prefix.
+    for (auto it = expected.begin(); it != expected.end();)
+      it = it->first.rfind(without, 0) == 0 ? expected.erase(it) : std::next(it);
+  }
+  make_dirs(run / "update");
+  r = run_program({"/bin/cp", dir / "out/update.zav", run / "update/update.zav"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return "";
+  run_updater(run / "install", run / "update");
+  std::string log = read_file(run / "update/update.log");
+  EXPECT_EQ(read_file(run / "update/update.status"), "succeeded\n") << log;
+  EXPECT_EQ(tree_diff(expected, snapshot_tree(run / "install")), "") << log;
+  return log;
 }
 
 std::string system_file(const std::string& path) { return read_file(path); }
@@ -128,31 +156,73 @@
   };
   for (const Case& k : {Case{"full installation", true}, Case{"without the plugin", false}}) {
     SCOPED_TRACE(k.name);
-    TempDir run;
-    // cp -a keeps modes, so bin/tool's 0755 must become 0700 through the package alone.
-    RunResult c = run_program({"/bin/cp", "-a", dir / "old", run / "install"});
-    ASSERT_EQ(c.exit_code, 0) << c.err;
-    Tree expected = snapshot_tree(dir / "new");
-    if (!k.with_plugin) {
-      // The plugin goes from both the install and the expected tree. rfind at position 0 tests for
-      // a prefix.
-      run_program({"/bin/rm", "-r", run / "install/plugins/extra"});
-      for (auto it = expected.begin(); it != expected.end();)
-        it = it->first.rfind("plugins/extra", 0) == 0 ? expected.erase(it) : std::next(it);
-    }
-    make_dirs(run / "update");
-    run_program({"/bin/cp", dir / "out/update.zav", run / "update/update.zav"});
-    r = run_updater(run / "install", run / "update");
-    EXPECT_EQ(read_file(run / "update/update.status"), "succeeded\n")
-        << read_file(run / "update/update.log");
-    EXPECT_EQ(tree_diff(expected, snapshot_tree(run / "install")), "");
-    std::string log = read_file(run / "update/update.log");
+    // The copy keeps modes, so bin/tool's 0755 must become 0700 through the package alone.
+    std::string log = apply_to_copy(dir, k.with_plugin ? "" : "plugins/extra");
     EXPECT_NE(log.find("EXECUTE PATCH bin/app\n"), std::string::npos) << log;
     EXPECT_NE(log.find("EXECUTE ADD bin/tool\n"), std::string::npos) << log;
     EXPECT_NE(log.find("EXECUTE REMOVE lib/old.so\n"), std::string::npos) << log;
     // add-if and patch-if are skipped when plugins/extra is absent, so extra.so appears in the log
     // only with the plugin.
     EXPECT_EQ(log.find("plugins/extra/extra.so\n") != std::string::npos, k.with_plugin) << log;
+  }
+}
+
+// Small trees, one kind of change each, for what build_trees does not have.
+TEST(MakeUpdate, SmallTreesTurnIntoTheirNewTrees) {
+  // Bytes that do not compress, so a patch is far smaller than the whole changed file.
+  const std::string body = random_bytes(200000, 1);
+  const std::string more = random_bytes(5000, 2);
+  struct Case {
+    const char* name;
+    std::vector<TreeFile> before, after;  // mode 0 is a symbolic link
+    const char* summary;                  // part of the line that counts the changes
+    std::vector<std::string> steps;       // lines that the updater's log must have
+  };
+  const std::vector<Case> cases = {
+      // "current" gets another target and "added" is new; "same" must not be counted.
+      {"symbolic links",
+       {{"app-1", "one\n"},
+        {"app-2", "two\n"},
+        {"current", "app-1", 0},
+        {"same", "app-1", 0},
+        {"stale", "app-1", 0}},
+       {{"app-1", "one\n"},
+        {"app-2", "two\n"},
+        {"added", "app-2", 0},
+        {"current", "app-2", 0},
+        {"same", "app-1", 0}},
+       " 2 linked, 0 directories made, 0 directories removed; package ",
+       {"EXECUTE REMOVE stale\n"}},
+      {"empty files",
+       {{"cleared.txt", "text\n"}, {"filled.txt", ""}},
+       {{"cleared.txt", ""}, {"filled.txt", "text\n"}, {"new.txt", ""}},
+       "update.zav: 3 added, 0 patched, 0 removed, 0 linked, ",
+       {"EXECUTE ADD cleared.txt\n", "EXECUTE ADD filled.txt\n", "EXECUTE ADD new.txt\n"}},
+      {"patches that change the length",
+       {{"cut.bin", body}, {"grown.bin", body}, {"inserted.bin", body}},
+       {{"cut.bin", body.substr(0, 150000)},
+        {"grown.bin", body + more},
+        {"inserted.bin", body.substr(0, 100000) + more + body.substr(100000)}},
+       "update.zav: 0 added, 3 patched, 0 removed, 0 linked, ",
+       {"EXECUTE PATCH cut.bin\n", "EXECUTE PATCH grown.bin\n", "EXECUTE PATCH inserted.bin\n"}},
+      // The directory loses its only file but is still in NEW, so it must not go with it.
+      {"emptied directory that stays",
+       {{"keep", "k"}, {"spool/job", "j"}},
+       {{"keep", "k"}, {"spool/", ""}},
+       "update.zav: 0 added, 0 patched, 1 removed, 0 linked, ",
+       {"EXECUTE REMOVE spool/job\n"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    plant_tree(dir / "old", k.before);
+    plant_tree(dir / "new", k.after);
+    RunResult r = make_update_run({dir / "old", dir / "new", dir / "out"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(k.summary), std::string::npos) << r.out;
+    std::string log = apply_to_copy(dir);
+    for (const std::string& step : k.steps)
+      EXPECT_NE(log.find(step), std::string::npos) << step << log;
   }
 }
 
@@ -172,6 +242,12 @@
       {"special file",
        [](const TempDir& d) { mkfifo((d / "old/fifo").c_str(), 0644); },
        "old/fifo: special file"},
+      {"link target with a line break",
+       [](const TempDir& d) { symlink("two\nlines", (d / "new/link").c_str()); },
+       "new/link: a link target with a double quote or a line break cannot be written"},
+      {"special file in the new tree",
+       [](const TempDir& d) { mkfifo((d / "new/fifo").c_str(), 0644); },
+       "new/fifo: special file"},
       {"double quote", [](const TempDir& d) { write_file(d / "new/say \"hi\"", "x"); },
        "a name with a double quote or a line break cannot be written in a manifest"},
       {"line break", [](const TempDir& d) { write_file(d / "new/two\nlines", "x"); },
@@ -180,6 +256,8 @@
        "a.kiv-backup: the updater keeps its backups under such names"},
       {"missing tree", [](const TempDir& d) { run_program({"/bin/rm", "-r", d / "old"}); },
        "old: not a directory"},
+      {"missing new tree", [](const TempDir& d) { run_program({"/bin/rm", "-r", d / "new"}); },
+       "new: not a directory"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -210,6 +288,13 @@
   EXPECT_EQ(extract_manifest(dir / "out/update.zav", dir / "m"),
             "# Made by make-update: 4 changes.\nremove \"gone/sub/x\"\nrmdir \"gone/sub\"\n"
             "rmdir \"gone\"\nmkdir \"empty\"\n");
+  EXPECT_NE(r.out.find("update.zav: 0 added, 0 patched, 1 removed, 0 linked, 1 directories made, "
+                       "2 directories removed; package "),
+            std::string::npos)
+      << r.out;
+  // Applied, the same package leaves no trace of gone and makes the empty directory.
+  std::string log = apply_to_copy(dir);
+  EXPECT_NE(log.find("EXECUTE REMOVE gone/sub/x\n"), std::string::npos) << log;
 
   // Usage errors exit 2, unlike the 1 of refused trees. The three calls lack the output directory,
   // lack --if-present's path, and give a path that leaves the tree through "..".
@@ -248,6 +333,8 @@
   run_program({dir / "prog/updater", dir / "out", "0"}, options);
   EXPECT_EQ(read_file(dir / "out/update.status"), "succeeded\n");
   EXPECT_EQ(read_file(dir / "install/a.txt"), "two");
+  // Nothing else may be left in the installation, and the file's mode must be NEW's.
+  EXPECT_EQ(tree_diff(snapshot_tree(dir / "new"), snapshot_tree(dir / "install")), "");
 
   // A file that is not a key, with mode 0600.
   write_file(dir / "bad.secret", "not a key\n", 0600);
